The album command tests cover deleting and inserting at the selection. Cutting, pasting and moving an item have no tests here, and neither do dropping files before a given place or typing a description. A mistake in the section an item joins, or in whether an emptied tab stays, would go unnoticed. Please cover those rules, including refused moves and photos that cannot be read. Please also check that a single undo restores the album after a delete, cut, paste, move or photo insertion, and that undoing a layout change brings the old previews back.

The opening comment promises the rules of the album's editing commands, but it names only inserted photos and texts, deletion and the tab edits. Cut, paste, move and insertion before a given index are commands of the same family, declared beside the ones tested here, and no test in this file calls them. They decide which section an item ends up in, and a wrong answer there looks like a valid album until someone turns the tabs on.

The second gap is undo. The delete test ends once the item is absent and the album is marked modified. The first photo insertion test ends in the same way, with the preview width and the modified mark. A deletion that removes a tab also renumbers the later sections, so there is a good deal to restore, and nothing in those lines asks whether it is restored.

Cut is where a mistake is most likely, because it resembles delete and differs in one rule: the tab of a section it empties stays. With tabs on and sections {0, 0, 1, 2, 2}, the existing delete case at index 2 expects {0, 0, 1, 1} and a removed tab. The new cut test uses the same sections and the same index, and expects {0, 0, 2, 2} with three tabs. If cut were ever routed through the delete rules, this test would fail on both the sections and the tab count.

I am careful about the selection that cut returns. Its contract says only that the selection lies within the items that remain, so for the five-item album I check the range and not one index. In a two-item album a single item is left whichever one is cut, so 0 is the only possible answer, and there I expect it exactly.

For paste, the item must take the section of the selected item, whatever section it carried before. The test gives a text the index 2 in an album that has only tabs 0 and 1, then pastes it before i1 in sections {0, 1, 1}. The result must be {0, 1, 1, 1}, with the text at index 1. In an empty album, a text that carries index 1 must land in section 0. A paste that kept the carried index would fail both checks.

Pasted photos have three outcomes, and a missing file tells them apart. An 8 x 6 preview whose file is readable is remade and becomes 185 wide. A 185 x 140 preview fills the Maxi box, so it is kept even though its file does not exist. An 8 x 6 preview with a missing file cannot be remade, so the paste returns -1 and the album stays at two items, unmodified. The second outcome really proves that the preview is kept, because remaking it would need the file.

Moving needs exact arithmetic, because the target is the index after the move. From {0, 0, 1, 1}, moving i0 to 2 gives i1, i2, i0, i3. The item lands before i3, so it joins section 1 and the sections become {0, 1, 1, 1}. Moving i3 to 2 with section 0 given yields {0, 0, 0, 1}, although the item it lands before belongs to section 1. The last case shows that an explicit section takes precedence over the neighbour's.

The refused moves are an index of -1 or 4 on either side in a four-item album, and a move from 2 to 2. Each must return false, and afterwards the order, the sections and the modified mark must be untouched. The value 4 matters because it is the first index past the end. Insertion accepts that value as an append, so a bound borrowed from insertion would wrongly accept it for a move.

Insertion before an index gets the same pair of questions. Two photos placed before i2 in {0, 0, 1, 1} join section 0 when it is given, and section 1 when it is not. Index 4 appends after the last item, in that item's section. A second test mixes a missing file with a readable one: the returned count is 1, while the progress still reports (1, 2) and (2, 2).

The undo checks would repeat the same comparisons in many tests, so a small class holds them. SavedAlbum marks the album saved and records the names, the tab indices and the tab count. Its check then undoes once and compares all three. It also expects the modified mark to be gone, which happens only when the history is back at the saved point. That is how a command that wrongly took two steps is caught, even if the second step changed nothing that the lists show.

I considered comparing stored bytes before and after undo, as the final test does for changes. A byte comparison says only that something differs, whereas the names and sections show which item went wrong. The class therefore stays with the terms in which the rules are written. In the delete test it replaces the plain MarkSaved call, so every existing case now checks undo too, for photos and for texts, and a trace says which kind was running.

Typing into a description is a history rule of its own: successive typed changes form one step until the step is closed. Typing "L", "Le" and "Le port" must leave one step. After CloseStep, a further change makes a second one. The first undo then returns to "Le port" and the next to an empty description. Two changes made without the typing argument must stay two steps, which guards against merging too eagerly.

For the layout change, the existing test ends with the Micro pages laid out. Undo must restore Maxi with photos 185 wide and the fourth item back on page 1, and redo must bring back the width of 68. The progress gauge must still have begun only once after both. Without that last check, remaking the previews on undo would give the same widths and pass, although the step is meant to keep the earlier previews.

Finally, the table that saves and reopens the sample album gains cut, paste, move and insertion before an index. Cutting the only item of section 1 is the useful entry, because it saves an album with an empty tab. All expectations rest on the declared contracts of the commands, so I leave out cutting at an index outside the album, whose result is not stated. The only new include is the one for std::optional, and no existing check is weakened.

@@ -1,10 +1,11 @@
-// The rules of the album's editing commands: where inserted photos and
-// texts go and what ends up selected, what deleting an item does to its
-// section and tab, the tab edits, and that every change marks the album
-// modified and survives a save.
+// The rules of the album's editing commands: where inserted, pasted and
+// moved items go and what ends up selected, what deleting or cutting an
+// item does to its section and tab, the tab edits, what one undo gives
+// back, and that every change marks the album modified and survives a save.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/album/album_commands.h"
 #include "core/platform/services.h"
@@ -62,6 +63,34 @@
     test::AppendItems(doc, std::move(items));
 }
 
+// The album just before a command, in the terms the rules are stated in: names, sections and tab
+// count. Making one marks the album saved.
+class SavedAlbum {
+public:
+    explicit SavedAlbum(AlbumDocument& docIn)
+        : doc(docIn), names(Names(docIn)), tabIndices(TabIndices(docIn)), tabCount(docIn.TabCount())
+    {
+        doc.MarkSaved();
+    }
+    // One undo must give all of it back. The modified mark goes only when the history stands at
+    // the saved point again, so a command that took two steps fails here.
+    void ExpectUndoRestores() const
+    {
+        EXPECT_TRUE(doc.IsModified());
+        doc.Undo();
+        EXPECT_EQ(Names(doc), names);
+        EXPECT_EQ(TabIndices(doc), tabIndices);
+        EXPECT_EQ(doc.TabCount(), tabCount);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+private:
+    AlbumDocument& doc;
+    std::vector<std::string> names;
+    std::vector<int16_t> tabIndices;
+    size_t tabCount;
+};
+
 // Records each (done, total) pair in call order, so tests can compare the whole progress sequence.
 class RecordSteps final : public InsertProgress {
 public:
@@ -102,6 +131,10 @@
     EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(doc.Items()[5]->preview.Width(), 185);  // previews for the Maxi box
     EXPECT_TRUE(doc.IsModified());
+    // The three photos are one step: a single undo takes them all out.
+    doc.Undo();
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5"}));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(InsertingPhotos, BeforeTheSelectionTheyJoinItsSectionAndItStaysSelected)
@@ -156,6 +189,49 @@
     // When nothing can be read, the return value is the selection unchanged, 2.
     EXPECT_EQ(InsertImages(doc, {missing}, 2, true, nullptr), 2);
     EXPECT_EQ(doc.ItemCount(), 4u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(InsertingPhotos, BeforeAnIndexTheyJoinTheSectionGivenOrTheOneTheyLandIn)
+{
+    EditSettings(doc, [&](AlbumSettings& s) { s.useTabs = 1; });
+    AddItems(doc, {0, 0, 1, 1});
+    const SavedAlbum saved(doc);
+    // Index 2 is i2, the first item of section 1, but section 0 is asked for: both photos end
+    // section 0 instead of beginning section 1.
+    EXPECT_EQ(InsertImagesBefore(doc, {paths[0], paths[1]}, 2, int16_t{0}, nullptr), 2u);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", paths[0], paths[1], "i2", "i3"}));
+    EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 0, 0, 1, 1}));
+    saved.ExpectUndoRestores();
+
+    // The same place without a section: the photos take that of i2.
+    EXPECT_EQ(InsertImagesBefore(doc, {paths[0], paths[1]}, 2, std::nullopt, nullptr), 2u);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", paths[0], paths[1], "i2", "i3"}));
+    EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 1, 1, 1, 1}));
+    saved.ExpectUndoRestores();
+
+    // Past the end: after the last item, in its section.
+    EXPECT_EQ(InsertImagesBefore(doc, {paths[2]}, 4, std::nullopt, nullptr), 1u);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", "i2", "i3", paths[2]}));
+    EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 1, 1, 1}));
+    saved.ExpectUndoRestores();
+}
+
+TEST_F(InsertingPhotos, BeforeAnIndexOnlyThePhotosThatWentInAreCounted)
+{
+    AddItems(doc, {0, 0});
+    const std::string missing = dir.File("missing.bmp");
+    const SavedAlbum saved(doc);
+    RecordSteps progress;
+    EXPECT_EQ(InsertImagesBefore(doc, {missing, paths[0]}, 1, std::nullopt, &progress), 1u);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", paths[0], "i1"}));
+    // The missing file is a step of the gauge all the same.
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    saved.ExpectUndoRestores();
+
+    // Nothing read: no photo counted and the album unchanged.
+    EXPECT_EQ(InsertImagesBefore(doc, {missing}, 1, std::nullopt, nullptr), 0u);
+    EXPECT_EQ(doc.ItemCount(), 2u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -271,6 +347,30 @@
     EXPECT_FALSE(SetItemDescription(doc, 1, "Le port"));
 }
 
+TEST(EditingItems, ATypedDescriptionIsOneStepUntilItIsClosed)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    AddItems(doc, {0});
+    for (const char* typed : {"L", "Le", "Le port"})
+        EXPECT_TRUE(SetItemDescription(doc, 0, typed, true));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    // The field lost the focus: what is typed next is a step of its own.
+    doc.CloseStep();
+    EXPECT_TRUE(SetItemDescription(doc, 0, "Le port, le soir", true));
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    doc.Undo();
+    EXPECT_EQ(doc.Items()[0]->description, "Le port");
+    doc.Undo();
+    EXPECT_EQ(doc.Items()[0]->description, "");
+
+    // Changes that are not typed stay apart without any closing; they take the place of the two
+    // undone steps.
+    EXPECT_TRUE(SetItemDescription(doc, 0, "Dune"));
+    EXPECT_TRUE(SetItemDescription(doc, 0, "Dune rose"));
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+}
+
 // ---- delete ----------------------------------------------------------------
 
 struct DeleteCase {
@@ -311,7 +411,8 @@
             test::AppendTab(doc, std::make_unique<SectionTab>("extra", 1));
         // The name is taken before the deletion so it can be checked absent afterwards.
         const std::string deletedName = Names(doc)[static_cast<size_t>(c.selection)];
-        doc.MarkSaved();
+        SCOPED_TRACE(texts ? "texts" : "photos");
+        const SavedAlbum saved(doc);
 
         const DeleteOutcome outcome = DeleteAlbumItem(doc, c.selection);
         EXPECT_TRUE(outcome.deleted);
@@ -324,6 +425,9 @@
         EXPECT_EQ(doc.TabCount(), c.tabCountAfter) << texts;
         EXPECT_EQ(std::ranges::count(Names(doc), deletedName), 0) << texts;
         EXPECT_TRUE(doc.IsModified()) << texts;
+        // The item and the tab that went with it come back together, the later sections with
+        // their old numbers.
+        saved.ExpectUndoRestores();
     }
 }
 
@@ -364,6 +468,98 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// ---- cut and paste ---------------------------------------------------------
+
+TEST(CutCommand, KeepsTheTabOfASectionItEmpties)
+{
+    for (const bool texts : {false, true}) {
+        SCOPED_TRACE(texts ? "texts" : "photos");
+        AlbumDocument doc;
+        doc.Clear();
+        EditSettings(doc, [&](AlbumSettings& s) { s.useTabs = 1; });
+        // The sections of the delete case "alone in its section", where tab 1 goes and the later
+        // items are renumbered; here neither happens.
+        AddItems(doc, {0, 0, 1, 2, 2}, texts);
+        const SavedAlbum saved(doc);
+        const int selection = CutAlbumItem(doc, 2);
+        EXPECT_GE(selection, 0);
+        EXPECT_LT(selection, 4);
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", "i3", "i4"}));
+        EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 2, 2}));
+        EXPECT_EQ(doc.TabCount(), 3u);
+        saved.ExpectUndoRestores();
+    }
+}
+
+TEST(CutCommand, SelectsTheOnlyItemLeft)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    AddItems(doc, {0, 0});
+    const SavedAlbum saved(doc);
+    // Whichever of the two goes, index 0 is the only one that still names an item.
+    for (const int cut : {0, 1}) {
+        EXPECT_EQ(CutAlbumItem(doc, cut), 0) << cut;
+        EXPECT_EQ(doc.ItemCount(), 1u) << cut;
+        saved.ExpectUndoRestores();
+    }
+}
+
+TEST(PasteCommand, TheItemTakesTheSectionOfTheSelectionNotItsOwn)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    EditSettings(doc, [&](AlbumSettings& s) { s.useTabs = 1; });
+    AddItems(doc, {0, 1, 1});
+    const SavedAlbum saved(doc);
+    // The text comes from a section this album does not even have.
+    auto text = std::make_unique<AlbumItem>("mot", DefaultTextFont(), 0xFF);
+    text->tabIndex = 2;
+    EXPECT_EQ(PasteAlbumItem(doc, 1, std::move(text)), 1);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "mot", "i1", "i2"}));
+    EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 1, 1, 1}));
+    EXPECT_EQ(doc.Items()[1]->textColor, 0xFFu);
+    saved.ExpectUndoRestores();
+
+    // An empty album: section 0.
+    AlbumDocument empty;
+    empty.Clear();
+    auto first = std::make_unique<AlbumItem>("seul", DefaultTextFont(), 0);
+    first->tabIndex = 1;
+    EXPECT_EQ(PasteAlbumItem(empty, 0, std::move(first)), 0);
+    EXPECT_EQ(Names(empty), std::vector<std::string>{"seul"});
+    EXPECT_EQ(TabIndices(empty), std::vector<int16_t>{0});
+}
+
+using PastingPhotos = InsertingPhotos;
+
+TEST_F(PastingPhotos, APreviewOfTheBoxSizeIsKeptAndAnyOtherMadeAgain)
+{
+    const auto photo = [](const std::string& path, int32_t width, int32_t height) {
+        auto item = std::make_unique<AlbumItem>(path);
+        item->preview.Attach(test::SmallPreview(width, height, 40));
+        return item;
+    };
+    AddItems(doc, {0, 0});
+    const SavedAlbum saved(doc);
+    EXPECT_EQ(PasteAlbumItem(doc, 1, photo(paths[0], 8, 6)), 1);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", paths[0], "i1"}));
+    EXPECT_EQ(doc.Items()[1]->preview.Width(), 185);
+    saved.ExpectUndoRestores();
+
+    // Exactly the Maxi box: the file is not needed, so a missing one does no harm.
+    const std::string missing = dir.File("missing.bmp");
+    EXPECT_EQ(PasteAlbumItem(doc, 1, photo(missing, 185, 140)), 1);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", missing, "i1"}));
+    EXPECT_EQ(doc.Items()[1]->preview.Height(), 140);
+    saved.ExpectUndoRestores();
+
+    // Another size and no file to make it from: the photo is dropped.
+    EXPECT_EQ(PasteAlbumItem(doc, 1, photo(missing, 8, 6)), -1);
+    EXPECT_EQ(doc.ItemCount(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // ---- tabs ------------------------------------------------------------------
 
 TEST(TabCommands, WorkOnTheSelectedItemsTabWithTheirRefusals)
@@ -436,6 +632,54 @@
     EXPECT_EQ(doc.Tabs()[1]->firstPage, 2);
 }
 
+// ---- move --------------------------------------------------------------------
+
+struct MoveCase {
+    const char* what;
+    int from, to;
+    std::optional<int16_t> section;
+    // The album after the move, from items i0 to i3 in sections {0, 0, 1, 1}.
+    std::vector<std::string> namesAfter;
+    std::vector<int16_t> tabsAfter;
+};
+
+TEST(MoveCommand, PutsTheItemAtItsIndexInTheSectionGivenOrTheOneItLandsIn)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    EditSettings(doc, [&](AlbumSettings& s) { s.useTabs = 1; });
+    AddItems(doc, {0, 0, 1, 1});
+    const SavedAlbum saved(doc);
+    const MoveCase cases[] = {
+        {"forward, before i3", 0, 2, std::nullopt, {"i1", "i2", "i0", "i3"}, {0, 1, 1, 1}},
+        {"back to the front", 3, 0, std::nullopt, {"i3", "i0", "i1", "i2"}, {0, 0, 0, 1}},
+        {"to the end", 0, 3, std::nullopt, {"i1", "i2", "i3", "i0"}, {0, 1, 1, 1}},
+        {"before i2 but in section 0", 3, 2, int16_t{0}, {"i0", "i1", "i3", "i2"}, {0, 0, 0, 1}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MoveAlbumItem(doc, c.from, c.to, c.section));
+        EXPECT_EQ(Names(doc), c.namesAfter);
+        EXPECT_EQ(TabIndices(doc), c.tabsAfter);
+        saved.ExpectUndoRestores();
+    }
+}
+
+TEST(MoveCommand, RefusesAPlaceOutsideTheAlbumAndTheItemsOwn)
+{
+    AlbumDocument doc;
+    doc.Clear();
+    AddItems(doc, {0, 0, 1, 1});
+    doc.MarkSaved();
+    // 4 is the first index past the end: an insertion may go there, a move may not.
+    const std::pair<int, int> refused[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {2, 2}};
+    for (const auto& [from, to] : refused)
+        EXPECT_FALSE(MoveAlbumItem(doc, from, to)) << from << " to " << to;
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
+    EXPECT_EQ(TabIndices(doc), (std::vector<int16_t>{0, 0, 1, 1}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // ---- layout changes ----------------------------------------------------------
 
 // Records the status texts and how deep the wait cursor is while installed.
@@ -491,6 +735,21 @@
     EXPECT_EQ(progress.steps, (std::vector<std::pair<long, long>>{{1, 4}, {3, 4}, {4, 4}}));
     // Laid out again: twelve a page.
     EXPECT_EQ(doc.Items()[3]->pageIndex, 0);
+
+    // Undo and redo put back the previews the step kept; none is made again, so the gauge does
+    // not begin a second time.
+    doc.Undo();
+    EXPECT_EQ(doc.Settings().layout, BookLayout::Maxi);
+    ASSERT_EQ(doc.ItemCount(), 4u);
+    for (const size_t photo : {0u, 2u, 3u})
+        EXPECT_EQ(doc.Items()[photo]->preview.Width(), 185) << photo;
+    EXPECT_EQ(doc.Items()[3]->pageIndex, 1);
+    doc.Redo();
+    EXPECT_EQ(doc.Settings().layout, BookLayout::Micro);
+    ASSERT_EQ(doc.ItemCount(), 4u);
+    for (const size_t photo : {0u, 2u, 3u})
+        EXPECT_EQ(doc.Items()[photo]->preview.Width(), 68) << photo;
+    EXPECT_EQ(progress.begun, 1);
 }
 
 // Échap during the remake: the photos done keep their new previews, the
@@ -577,6 +836,17 @@
         {"tab properties",
          [](AlbumDocument& d, const std::string&) { SetTabProperties(d, 1, "Nuit", 1, 2); }},
         {"toggle tabs", [](AlbumDocument& d, const std::string&) { ToggleTabs(d); }},
+        // Section 1 loses its only item but keeps its tab, which must be saved empty.
+        {"cut", [](AlbumDocument& d, const std::string&) { CutAlbumItem(d, 2); }},
+        {"paste",
+         [](AlbumDocument& d, const std::string&) {
+             PasteAlbumItem(d, 1, std::make_unique<AlbumItem>("mot", DefaultTextFont(), 5));
+         }},
+        {"move", [](AlbumDocument& d, const std::string&) { MoveAlbumItem(d, 0, 1); }},
+        {"insert images before an index",
+         [](AlbumDocument& d, const std::string& p) {
+             InsertImagesBefore(d, {p}, 2, int16_t{0}, nullptr);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
